The state tests for the incremental objects leave two of them out. `UuEncoder` and `UuDecoder` promise that every call after `finish()` or a throw gives `errc::bad_state`, but this file never ends one and tries it again. The further-call checks also look only at the thrown code and the output buffers, so a refused call that moved `consumed()`, `held()` or a similar accessor would pass. Please cover both uuencode classes, including a reader that has seen its end line but is not finished, and check that refused calls leave the public accessors unchanged.

The file states one rule for the incremental objects: an object ends with its first finish or with the first call that throws, and after that every update and finish throws `errc::bad_state` and writes nothing. `expect_ended` is where the rule is checked. It takes an object that has already ended, calls each form of update and finish on it over two passes, and compares the thrown code and the output with what they should be.

The public header declares two more objects fed in pieces, `UuEncoder` and `UuDecoder`, and its comment on each says that after `finish()` or a throw, every call throws `errc::bad_state`. That is the same promise, so it belongs under the same checks. A regression in either class, such as a `UuDecoder` that quietly accepts text after `finish()`, would not be noticed by this file.

The gap is partly one of types. `expect_ended` feeds `zorvek::bytes` and collects into `Bytes`, and both are fixed in its body. `UuDecoder::update` takes a `std::string_view`, and `UuEncoder::update` appends to a `std::string`, so neither call compiles with those types. The finish branch has the same trouble in a subtler form. It asks whether `object.finish(out)` is valid for a `Bytes &`, which is false for `UuEncoder`, so the code would fall through to a `finish()` without arguments that this class does not have.

The second weakness is in what a refusal is compared against. The header says that refused calls on `Scrambler`, `Encoder`, `Packer` and `Unpacker` change nothing, yet the present checks see only the thrown code and the caller's buffers. Suppose an ended `Unpacker` reports 4 from `consumed()`, and its `update` adds the input size to that count before it checks the state. Feeding the 11 bytes of `kData` then throws `bad_state`, leaves `out` equal to `before`, and passes today, although `consumed()` now says 15.

I could write a separate checker for the two uuencode classes. That would copy the two passes, the empty and non-empty inputs and the untouched output, and the copies would drift apart as soon as one of them gained a check. Making `expect_ended` choose its input and output types from `T` is smaller and keeps the rule in one place.

For that I use two alias templates. `Input<T>` is `std::string_view` for `UuDecoder` and `zorvek::bytes` otherwise, and `Output<T>` is `std::string` for `UuEncoder` and `Bytes` otherwise. A small function template, `further_input`, supplies the non-empty piece: the complete uuencoded file `kText` for the decoder, and `kData` for the rest. A complete file is the best choice for the decoder, because a decoder that wrongly started over would accept it and append its bytes to `out`. The four classes already covered keep the inputs they get now.

For the accessors I add `readings`, which turns whatever `T` exposes into one labelled string. It uses `requires` expressions in the same way as the present code does for `update_into` and `finish_into`. A `Scrambler` gives `held()`, an `Unpacker` gives `consumed()` and `produced()`, and a `UuDecoder` gives `started()`, `done()`, `name()`, `mode()` and `lines()`. `Packer` and `UuEncoder` expose nothing of this kind, so their string is empty and the comparison is trivially true. A string is convenient because a failure prints both states with their labels.

`Encoder` has no `held()`, but `max_output` depends on the held bytes through `(held_ + length) / 3 * 4`. With 0, 1 and 2 bytes held, `max_output(1)` gives 0, 0 and 4, while `max_output(2)` gives 0, 4 and 4. The two results together therefore distinguish all three cases, which is why I read both. One of them alone would miss a change between two of the counts.

The comparison should follow each refused call and not wait for the end of a pass, because two calls might cancel each other out and a late check would not say which one was at fault. A local lambda, `expect_refused`, therefore checks the code and then the readings. It takes the name of the call and streams it into both messages, since otherwise every failure would point at the same two lines inside the lambda. In the example above, the first refused `update` fails with readings that start at `consumed=4` and end at `consumed=15`, and the message says `update`.

The reference readings have to be taken after the object has ended. The call that ends it may legitimately change the counts, and a throwing call may leave them in some state that the header does not specify. I do not want to pin that state down. Only the later calls must not move it, so `expect_ended` takes the snapshot on entry.

For `UuEncoder` the table needs the ways `finish` can be reached: nothing fed, exactly one line of `uu_line_bytes`, and a partial line held back. Apart from a refused allocation, the header names no throw from its `update` or `finish`, because the name and mode are checked by the constructor. Its table therefore has no throwing rows.

`UuDecoder` has more ways to end. It finishes cleanly after `kText`, and also after `kText` without its final newline, because the header says a last line without "\n" counts. With nothing fed, with no begin line, or with the text cut before the "`" line, `finish()` throws `errc::malformed_uu`. `update` itself throws the same code for the mode `6x4`, for a begin line without a name, for the data line `#0V`, which lacks two characters, and for `#0V~T`, where `~` is 0x7E and so above 0x60. Each of these bad lines ends in a newline, so the decoder has a complete line to judge inside `update`.

One case needs its own test, because it is easily mistaken for an ending. After the end line `done()` is true and further text is ignored, but the object has not ended until `finish()`. Feeding `kText` gives the bytes `C`, `a`, `t`. A second begin line fed after that must not throw, and `out`, `name()` and `mode()` must stay as they were. Then `finish()` succeeds, and from there the ordinary refusal checks apply. Without this test, an implementation that refused text as soon as it saw the end line would satisfy every row of the table.

Nothing is loosened. The comparisons of `out` with `before` and the calls to `room_untouched` stay, and every `bad_state` expectation is still made, now through `expect_refused`. The filler of three 0xEE values also stays, although it has to be cast to the element type of `Output<T>` because `char` may be signed. The comments at the top of the file and above `expect_ended` have to mention the accessors, and the includes gain `<string_view>` and `<type_traits>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The state rule of the C++ incremental objects: an object ends with its
 // first finish, or with the first call that throws, and from then on every
-// update and finish, in each of its forms, throws errc::bad_state and
-// writes nothing.  One table per class lists the ways an object can end;
+// update and finish, in each of its forms, throws errc::bad_state, writes
+// nothing and leaves what the object's accessors report as it was.  The
+// uuencode classes follow the same rule, with text for bytes on one side.
+// One table per class lists the ways an object can end;
 // each row ends a new object that way and then tries every further call.
 // (Ending by a refused allocation is in alloc_fail_test.cpp.)
 #include "zorvek32.hpp"
@@ -13,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,37 +40,87 @@
 }
 
 const Bytes kData = {'a', 'a', 'a', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+constexpr std::string_view kText = "begin 644 a.txt\n#0V%T\n`\nend\n";  // "Cat"
+
+// What T::update reads and what it appends to: bytes, except for the text
+// side of the uuencode classes.
+template <typename T>
+using Input = std::conditional_t<std::is_same_v<T, zorvek::UuDecoder>, std::string_view, zorvek::bytes>;
+template <typename T>
+using Output = std::conditional_t<std::is_same_v<T, zorvek::UuEncoder>, std::string, Bytes>;
+
+// A piece that a new T would accept.
+template <typename T>
+Input<T> further_input() {
+    if constexpr (std::is_same_v<T, zorvek::UuDecoder>) {
+        return kText;
+    } else {
+        return kData;
+    }
+}
+
+// Everything the accessors of `object` report, as labelled text; empty for
+// a class that has none.
+template <typename T>
+std::string readings(const T &object) {
+    std::string all;
+    const auto add = [&](const char *what, const auto &value) {
+        all += std::string(what) + "=" + testing::PrintToString(value) + " ";
+    };
+    if constexpr (requires { object.held(); }) add("held", object.held());
+    if constexpr (requires { object.max_output(1); }) {
+        // Together these tell 0, 1 and 2 held bytes apart.
+        add("max_output(1)", object.max_output(1));
+        add("max_output(2)", object.max_output(2));
+    }
+    if constexpr (requires { object.consumed(); }) add("consumed", object.consumed());
+    if constexpr (requires { object.produced(); }) add("produced", object.produced());
+    if constexpr (requires { object.lines(); }) {
+        add("started", object.started());
+        add("done", object.done());
+        add("name", object.name());
+        add("mode", object.mode());
+        add("lines", object.lines());
+    }
+    return all;
+}
 
 // Every further call of an ended object throws bad_state and leaves what
-// it was given to write to as it was, and the object stays ended.
+// it was given to write to, and what the accessors report, as it was; the
+// object stays ended.
 template <typename T>
 void expect_ended(T &object, const std::string &row) {
     SCOPED_TRACE(row);
-    const Bytes before = {0xEE, 0xEE, 0xEE};
+    const Output<T> before(3, static_cast<typename Output<T>::value_type>(0xEE));
+    const std::string at_end = readings(object);
+    const auto expect_refused = [&](const char *call, auto &&f) {
+        EXPECT_EQ(code_of(f), errc::bad_state) << call;
+        EXPECT_EQ(readings(object), at_end) << call;
+    };
     std::array<std::uint8_t, 64> room;
     room.fill(0xEE);
     const auto room_untouched = [&] {
         for (std::uint8_t b : room) ASSERT_EQ(b, 0xEE);
     };
     for (int pass = 0; pass < 2; ++pass) {
-        for (const zorvek::bytes in : {zorvek::bytes(kData), zorvek::bytes()}) {
-            Bytes out = before;
-            EXPECT_EQ(code_of([&] { object.update(in, out); }), errc::bad_state);
+        for (const Input<T> in : {further_input<T>(), Input<T>()}) {
+            Output<T> out = before;
+            expect_refused("update", [&] { object.update(in, out); });
             EXPECT_EQ(out, before);
             if constexpr (requires { object.update_into(in, zorvek::mutable_bytes(room)); }) {
-                EXPECT_EQ(code_of([&] { object.update_into(in, room); }), errc::bad_state);
+                expect_refused("update_into", [&] { object.update_into(in, room); });
                 room_untouched();
             }
         }
-        if constexpr (requires(Bytes &out) { object.finish(out); }) {
-            Bytes out = before;
-            EXPECT_EQ(code_of([&] { object.finish(out); }), errc::bad_state);
+        if constexpr (requires(Output<T> &out) { object.finish(out); }) {
+            Output<T> out = before;
+            expect_refused("finish", [&] { object.finish(out); });
             EXPECT_EQ(out, before);
         } else {
-            EXPECT_EQ(code_of([&] { object.finish(); }), errc::bad_state);
+            expect_refused("finish", [&] { object.finish(); });
         }
         if constexpr (requires { object.finish_into(zorvek::mutable_bytes(room)); }) {
-            EXPECT_EQ(code_of([&] { object.finish_into(room); }), errc::bad_state);
+            expect_refused("finish_into", [&] { object.finish_into(room); });
             room_untouched();
         }
     }
@@ -90,6 +144,7 @@
 }
 
 Bytes sink;  // output of the calls that end an object
+std::string text_sink;  // the same for UuEncoder, which writes text
 std::array<std::uint8_t, 64> room;
 
 TEST(CppIncrementalState, ScramblerEndsAtFinishAndAtAnyThrow) {
@@ -199,6 +254,74 @@
     check_endings(rows);
 }
 
+TEST(CppIncrementalState, UuEncoderEndsAtFinish) {
+    using zorvek::UuEncoder;
+    const Bytes line(zorvek::uu_line_bytes, 'x');
+    const auto make = [] { return UuEncoder("a.txt"); };
+    const std::vector<Ending<UuEncoder>> rows = {
+        {"finish, nothing fed", make, [](UuEncoder &u) { u.finish(text_sink); }, {}},
+        {"finish, one whole line", make,
+         [&](UuEncoder &u) {
+             u.update(line, text_sink);
+             u.finish(text_sink);
+         },
+         {}},
+        {"finish, part of a line held", make,
+         [](UuEncoder &u) {
+             u.update(kData, text_sink);
+             u.finish(text_sink);
+         },
+         {}},
+    };
+    check_endings(rows);
+}
+
+TEST(CppIncrementalState, UuDecoderEndsAtFinishAndAtAnyThrow) {
+    using zorvek::UuDecoder;
+    const auto make = [] { return UuDecoder(); };
+    const auto update = [](std::string_view text) {
+        return [text](UuDecoder &u) { u.update(text, sink); };
+    };
+    const auto update_and_finish = [](std::string_view text) {
+        return [text](UuDecoder &u) {
+            u.update(text, sink);
+            u.finish();
+        };
+    };
+    const std::vector<Ending<UuDecoder>> rows = {
+        {"finish after a whole file", make, update_and_finish(kText), {}},
+        {"finish, end line without a line end", make,
+         update_and_finish(kText.substr(0, kText.size() - 1)), {}},
+        {"finish, nothing fed", make, [](UuDecoder &u) { u.finish(); }, errc::malformed_uu},
+        {"finish, no begin line", make, update_and_finish("some text\n"), errc::malformed_uu},
+        {"finish, no end line", make, update_and_finish(kText.substr(0, kText.find('`'))),
+         errc::malformed_uu},
+        {"update, bad mode", make, update("begin 6x4 a.txt\n"), errc::malformed_uu},
+        {"update, no name", make, update("begin 644\n"), errc::malformed_uu},
+        {"update, missing characters", make, update("begin 644 a.txt\n#0V\n"), errc::malformed_uu},
+        {"update, bad character", make, update("begin 644 a.txt\n#0V~T\n"), errc::malformed_uu},
+    };
+    check_endings(rows);
+}
+
+// The end line completes the file but does not end the object: more text is
+// ignored, not refused, until finish().
+TEST(CppIncrementalState, UuDecoderIgnoresTextBetweenEndLineAndFinish) {
+    const Bytes cat = {'C', 'a', 't'};
+    zorvek::UuDecoder u;
+    Bytes out;
+    u.update(kText, out);
+    EXPECT_TRUE(u.done());
+    EXPECT_EQ(out, cat);
+    u.update("begin 600 b.txt\n", out);
+    EXPECT_TRUE(u.done());
+    EXPECT_EQ(out, cat);
+    EXPECT_EQ(u.name(), "a.txt");
+    EXPECT_EQ(u.mode(), 0644u);
+    u.finish();
+    expect_ended(u, "finish after ignored text");
+}
+
 // Crc16 has no end: reading the value changes nothing and the checksum goes
 // on; reset() starts over.
 TEST(CppIncrementalState, Crc16GoesOnAfterEveryValue) {
